In the reference flow dialog tests, a check that fails while the dialog is up in its modal loop stops the answer from being typed. The prompt then never returns, so the run hangs instead of reporting the failed case. An answer that the dialog refuses by mistake has the same effect. Such a case should fail and end, so that the other cases still run.

The check that the reference's source is gone afterwards also proves nothing, because it looks at a closed dialog. It should be made while the next manual prompt is open.

The cases that go through `Ask` and `AskWith` all work the same way. They queue a lambda with `QTimer::singleShot(0, &form, ...)` and then call the prompt, which blocks in its modal loop. The lambda runs inside that loop, looks at the dialog and finally sends the key that closes it. The test function goes on only when the loop ends.

The weak point is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. In the reference case, the three checks stand before the `QTest::keyClick` that sends Enter. If one of them fails, Enter is never sent, and nothing else in the test closes the dialog.

The dialog does not help either, and this is deliberate. In the class, `reject()` is overridden with an empty body, and the frame is not allowed to close the form. The escape case relies on that when it expects `form.close()` to return false. So a prompt left without an answer stays open, and `AskWith` does not return.

Take a concrete regression: the field shows `9,877` instead of `9,876543`. Under the present lines, the `QCOMPARE` on `EditGe()->text()` records a mismatch, the lambda returns, and the call to `form.AskWith(9.876543, ...)` blocks. The case never finishes, and the cases after it do not run. At best, Qt Test's own watchdog ends the whole process much later. With the new lines, the same mismatch is recorded, the dialog is closed right after the lambda, `AskWith` returns and the test function leaves.

There is a second route to the same hang that involves no failed check. In the escape case, the lambda types `5` and presses Return, and the later prompt does the same with `6`. If a regression made the form refuse such a text, the key press would leave the dialog open and the loop would keep running. This time there would not even be a recorded failure to explain it. The remedy therefore has to look at whether the dialog is still open, and not only at whether a check failed.

I put this in one private helper, `DuringPrompt`, which takes the form, the prompt to call and the actions to run once the dialog is up. After the actions it checks `form.isVisible()`. If the dialog is gone, there is nothing to do. If it is still open, the helper calls `form.done(QDialog::Rejected)`. It then adds a failure of its own unless the test has already failed, so the first and more useful message is not followed by a vaguer one.

I use `done` because the obvious alternatives cannot work here: `reject()` does nothing in this class, and `close()` is refused. `done` is a public `QDialog` function that the class does not override, and it hides the dialog and ends its loop. I do not want to rely on what `Ask` returns after such a forced close, because it could probably still hand back the stored value. For that reason each caller asks `QTest::currentTestFailed()` directly after the prompt and returns before it compares any value.

Another way would be to replace the checks in the lambdas by local variables and compare them after the prompt. That would cover a failed check, since the key would always be sent. It would not cover an answer that the form refuses, and it would separate each check from the moment it describes. Keeping the checks inside the loop and guaranteeing that the loop ends covers both routes with less change to the cases.

Lifetime needs some care. The helper receives the actions as a `std::function`, and the queued lambda outlives the helper's parameters if a prompt ever returns before the timer fires. The lambda therefore captures the actions by value and only the form by reference. The timer keeps the form as its context object, so it cannot fire after the form is destroyed. This is what makes `<functional>` necessary as an include.

The other fault is in the reference case after `AskWith` has returned. It verifies `!form.SourceLabel()->isVisible()`, but `QWidget::isVisible()` is false for any child of a hidden window. The dialog has just closed, so the check holds whatever the form did with its label. The comment above the case promises that the next manual prompt shows no source, and no line opens such a prompt.

Suppose a regression left the label switched on after the reference prompt. Under the present lines, `isVisible()` on the label still gives false because the form is hidden, so the case passes and the operator would see `Источник: эталон по Modbus` over a value typed by hand. With the new lines, the case calls `form.Ask()` next and looks at the label while the form is open. There `isVisible()` gives true, and the case fails as it should.

Inside that manual prompt I first verify `form.isVisible()`, so that the check on the label cannot become empty again for the same reason as before. Then the actions type `4` and press Enter, and the prompt has to return `4.0`. After the reference prompt I verify that the form itself is closed, which implies everything the former label check could establish. The check that the operator received no texts moves to the end, so it now covers both prompts.

`isHidden()` on the label would be a smaller change, since it reports the widget's own state even when its parent is hidden. It would, however, tie the test to the moment at which the form hides the label. What matters to the operator is what the next prompt shows, and a form that cleans up when that prompt opens would be equally correct. Checking the open prompt matches the comment on the case.

In the escape case the expectations stay as they are: one recorded text, `stayedOpen` equal to `!yes`, and either `5.0` or a `GeValue` that is still `7.0`. When the program behaves, each set of actions ends with the dialog closed, so the forced close is not reached and the results do not change. The failure path can be checked by hand by temporarily altering the expected field text in the reference case: the run should then report that case and carry on with the rest.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TEditGeFormTest : public QObject {
     Q_OBJECT
@@ -124,21 +126,36 @@
         SetDecimalSeparator(',');
         CRecordingQtOperator op;
         TEditGeForm form;
-        std::optional<double> taken;
-        // Runs inside AskWith's modal loop, once the dialog is up.
-        QTimer::singleShot(0, &form, [&] {
+        const auto takeReference = [&] {
             QVERIFY(form.SourceLabel()->isVisible());
             QCOMPARE(form.SourceLabel()->text(), QStringLiteral("Источник: эталон по Modbus"));
+            // The reference value is shown with all six decimals in the comma form, unlike the
+            // three of manual entry.
             QCOMPARE(form.EditGe()->text(), QStringLiteral("9,876543"));
             QTest::keyClick(form.EditGe(), Qt::Key_Enter);
-        });
-        // The reference value is shown with all six decimals in the comma form, unlike the three
-        // of manual entry.
-        taken = form.AskWith(9.876543, QStringLiteral("эталон по Modbus"));
+        };
+        const std::optional<double> taken = DuringPrompt(
+            form, [&] { return form.AskWith(9.876543, QStringLiteral("эталон по Modbus")); },
+            takeReference);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(taken);
         QCOMPARE(*taken, 9.876543);
-        // The source label is hidden again once AskWith has returned.
-        QVERIFY(!form.SourceLabel()->isVisible());
+        QVERIFY(!form.isVisible());
+
+        // No label of a closed dialog is visible, so only the open manual prompt can tell whether
+        // the source is gone.
+        const auto typeByHand = [&] {
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.SourceLabel()->isVisible());
+            Retype(form, QStringLiteral("4"));
+            QTest::keyClick(form.EditGe(), Qt::Key_Enter);
+        };
+        const std::optional<double> typed =
+            DuringPrompt(form, [&] { return form.Ask(); }, typeByHand);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(typed, std::optional<double>(4.0));
         QVERIFY(op.Texts().empty());
     }
 
@@ -162,7 +179,7 @@
         TEditGeForm form;
         form.GeValue = 7;
         bool stayedOpen = false;
-        QTimer::singleShot(0, &form, [&] {
+        const auto pressEscape = [&] {
             // Escape is tried with focus both on the edit and on Ок.
             QWidget* target = onButton ? static_cast<QWidget*>(form.Button1()) : form.EditGe();
             target->setFocus();
@@ -174,10 +191,13 @@
                 Retype(form, QStringLiteral("5"));
                 QTest::keyClick(form.EditGe(), Qt::Key_Return);
             }
-        });
+        };
         // An empty optional means the cycle was dropped and GeValue stays 7; otherwise the later 5
         // is returned.
-        const std::optional<double> ge = form.Ask();
+        const std::optional<double> ge =
+            DuringPrompt(form, [&] { return form.Ask(); }, pressEscape);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(op.Texts().size(), size_t(1));
         // The only text is the drop question, matched at its start with rfind(..., 0).
         QVERIFY(op.Texts()[0].rfind("Отбросить этот цикл?", 0) == 0);
@@ -188,12 +208,16 @@
         else
             QCOMPARE(form.GeValue, 7.0);
         // The next cycle asks again as usual.
-        QTimer::singleShot(0, &form, [&] {
+        const auto typeNext = [&] {
             Retype(form, QStringLiteral("6"));
             QTest::keyClick(form.EditGe(), Qt::Key_Return);
-        });
+        };
         // After a drop, the next Ask works as usual.
-        QCOMPARE(form.Ask(), std::optional<double>(6.0));
+        const std::optional<double> next =
+            DuringPrompt(form, [&] { return form.Ask(); }, typeNext);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next, std::optional<double>(6.0));
     }
 
     // No window-frame button: the form has none.
@@ -244,6 +268,28 @@
     }
 
 private:
+    // Calls prompt, runs act inside its modal loop once the dialog is up, and returns what prompt
+    // returned. act has to close the dialog. A check failing in act only leaves act, and a refused
+    // answer keeps the dialog open; either would block the loop for good, so a dialog still open
+    // after act fails the test and is closed here. The value means nothing then: callers look at
+    // currentTestFailed() first.
+    static std::optional<double> DuringPrompt(TEditGeForm& form,
+                                              const std::function<std::optional<double>()>& prompt,
+                                              const std::function<void()>& act)
+    {
+        // act is copied: the timer may outlive this call if prompt returns at once.
+        QTimer::singleShot(0, &form, [&form, act] {
+            act();
+            if (!form.isVisible())
+                return;
+            // reject() and close() do not close this form; done() does.
+            form.done(QDialog::Rejected);
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog is still open after its answer");
+        });
+        return prompt();
+    }
+
     // Select-all then Backspace empties the field, so the typed text fully replaces what was
     // there.
     static void Retype(TEditGeForm& form, const QString& text)
